When MIN, MAX and COUNT(*) are answered from index ends, COUNT(*) counts the records the driver shows, but MIN and MAX come from the whole index. The row can then contradict itself. A range or an active filter on the driver can give a minimum from a record that the count leaves out. An empty table is still searched, and a record count that changes during the reads goes unnoticed. In these three cases the row should describe one set of records, or be left to the general generation. Rows made only of COUNT(*) must still be answered here.

`Fill` builds one row from two different sources. `COUNT(*)` is `d.GetRecordCount()`, the number of records the driver shows, and it is taken once before the loop over `ends_`. Each MIN or MAX is the first non-NULL value that `ReadFirstIndexValue` finds from one end of an index, and that function does not apply the cursor's filters. The row is only right while the shown records and the index entries are the same set, and neither `Prepare` nor `Fill` makes sure of that.

The first case is a narrowed driver. Take a column `a` with the values 5, 10 and 20 and an active filter that shows only 10 and 20. `SELECT MIN(a), COUNT(*)` now stores a count of 2 beside a minimum of 5, which belongs to a record the count leaves out. A query without WHERE probably seldom meets such a cursor, but nothing in the column checks of `Prepare` rules it out. With the new check `Prepare` returns false, and the general generation, which walks the shown records, should give 10 and 2.

I put that check in the MIN/MAX part of the column loop, after the `CountAll` branch has done its `continue`. A select list of nothing but `COUNT(*)` needs no index end, and `GetRecordCount` is already the right answer for a narrowed driver, so refusing it would only cost a walk. The check asks `RangeActive()` and `BitmapNavigation()` rather than `FilterCount()`, because a filter in the list may be inactive and then hides nothing. I keep it out of `ReadFirstIndexValue`: `sql_select.cpp` also calls that function and ignores its return value there, so a new false result would go unnoticed.

The second case is a driver that shows no record. Today `Fill` still selects an index and descends it for every distinct MIN or MAX, only to find nothing. If another session appends a record holding 7 after the count is taken, the row can even say `COUNT(*)` 0 and `MIN(a)` 7. With a count of 0 the loop now skips those columns, so they keep what `InitNewRecord` put there. That is also what happens today when `read->Found` is false, so an empty table gives the same row as before, without the index work.

The third case is a count that moves while the ends are read. With 5, 10 and 20 in the table, `count` is 3; if another session then appends 1 before the index is read, the present code stores a minimum of 1 and a count of 3. I now count again after the loop and return false when the number differs, here 4 against 3. Whether `GetRecordCount` sees the other session's append at once probably depends on when the cursor resynchronises. When the count does move, though, the row is no longer handed out.

Returning false fits the existing contract. The caller tests `ends.Prepare(q) && ends.Fill(...)` in an `else if`, so a false result moves on to the next branch, just as it does when an index cannot be read from its end. A walk that counts and merges the same records cannot disagree with itself in this way. Reading the ends again inside `Fill` would need a limit on attempts and would still need this fallback.

The second count is made only when an end was read, so rows of `COUNT(*)` alone and empty tables do not pay for it. I set the driver back to `kPhysicalOrder` first, so that no index read here is active while counting; `physical_again` then sets the same order again on exit, which should be harmless. An update that changes a value but leaves the number of records alone is not caught by this comparison, and I do not claim that it is.

Tests should pin down the filtered driver with 10 and 2, and the same for a driver with a range. Two `COUNT(*)` columns over a filtered driver should still make `Prepare` return true. An empty table should give NULL and 0 with no index page read, and a column holding only NULLs should still give NULL beside a non-zero count. The moving count needs a second session that appends between the two counts, so it probably needs a hook to be tested reliably.

@@ -22,6 +22,14 @@
 namespace T = TEngineDataType;
 
 namespace {
+
+// Whether the cursor shows every record its indexes have an entry for.  A
+// range or the visible set of active filters narrows the records it shows,
+// which are those GetRecordCount counts; a value read from the end of an
+// index (ReadFirstIndexValue) may then be of a record it does not show.
+bool ShowsWholeIndex(const TDataCursor& cursor) {
+  return !cursor.RangeActive() && !cursor.BitmapNavigation();
+}
 
 // The types whose MIN and MAX the grouped row's merge keeps by the order
 // their index keys have (BCD by its currency value).
@@ -74,6 +82,9 @@
       ends.push_back({.Column = i, .CountAll = true});
       continue;
     }
+    // COUNT(*) counts what a narrowed driver shows; the ends of its indexes
+    // may lie at records it does not show.
+    if (!ShowsWholeIndex(*cursor)) return false;
     if ((c.AggregateKind != TAggregateKind::Min && c.AggregateKind != TAggregateKind::Max) || c.Computed ||
         c.FieldNumber < 1 || c.SourceTable != &driver || !MergeOrdersLikeIndexKeys(c.ResultType) ||
         (c.ResultType == T::String && !same_collation))
@@ -98,6 +109,7 @@
   // The driver goes back to no index also when a read fails.
   rtl::TScopeEnd physical_again([&d] { d.SetActiveIndex(kPhysicalOrder); });
   r.InitNewRecord(row);
+  // The records the driver shows, counted before any end is read.
   const int32_t count = d.GetRecordCount();
   // Each walk read: its field, index and end, and what it found.
   struct TRead {
@@ -114,6 +126,9 @@
       r.SetFieldValue(st.Columns[end.Column].ResultNumber, row, &count);
       continue;
     }
+    // Without a record the column stays as InitNewRecord left it, also when
+    // another session appends one meanwhile: the count beside it is 0.
+    if (count == 0) continue;
     auto read = std::find_if(reads.begin(), reads.end(), [&end](const TRead& e) {
       return e.Field == end.Field && e.Index == end.Index && e.FromFirst == end.FromFirst;
     });
@@ -128,6 +143,13 @@
     }
     if (read->Found) StoreColumnValue(q, end.Column, read->Value, row);
   }
+  // A count that moved while the ends were read is of other records than the
+  // values are: the row is left to the general generation, which counts and
+  // merges the same records.
+  if (!reads.empty()) {
+    d.SetActiveIndex(kPhysicalOrder);
+    if (d.GetRecordCount() != count) return false;
+  }
   // As a walk over the records ends.
   TQueryProgress(q, 1).Done();
   return true;
